The tests check that a quote client can be released inside a quote callback and inside OnConnected. Two other callbacks are missing: OnDisconnected, where a reconnection is normally due 30 seconds later, and the answer to a login, where records may already be waiting behind it. Programs are likely to release the client at both moments. Please cover them: after such a release no further callback may arrive and no new connection may reach the server. Check for a new connection in the two existing cases as well, since they look at callbacks alone today.

ReleaseInsideACallbackDefersTheDeletion runs one round per entry of its cases table, and in_quote decides where the release happens. If it is true, on_quote calls Release. If it is false, release_on_connect makes OnConnected do it. Each round then moves the virtual clock by 90 seconds, lets the loop settle, and compares the number of quotes and the event log. FeedwireApi.h promises for any callback that the deletion happens once the callback has returned, so the two entries check that promise in two places.

OnDisconnected deserves its own round because the library has work left to do around it. QuoteSpi.h says that a reconnection follows 30 seconds after an established connection is lost. A Release made in that callback therefore has to stop a reconnection that is about to be scheduled, or already is. Neither existing round gets there: in both of them the client ends a healthy connection, and the log is expected to hold "connected" and nothing else.

The login answer matters for a different reason. OnRspUserLogin comes while the client is working through received bytes, and the server may have sent depth records directly behind the service offer. After a Release in that callback, those records must not reach the spi. The quote round checks something similar for the futures client, but there the release comes from a data push and not from the login exchange.

I put OnDisconnected into the table, because setup, clock movement and final checks are the same as for the other rounds. A second flag, in_disconnected, is enough, and both flags false still means OnConnected. The login answer gets a separate test with CShfeLevel20Feedwire. It needs a login request and a service offer first, and 20013 is also the default id of Level20Push, so the offer and the records belong together. Forcing this into the table would mean two client types and two spi types in one loop body.

The present checks also have a blind spot. They look at what the spi receives, so a client that went silent but still reconnected would pass. The server counts accepted connections, and each round already stores that count in accepted before Init. Comparing it again after the 90 seconds closes this hole for the quote and OnConnected rounds too. It is also the most direct check for OnDisconnected, because 90 seconds cover three waits of 30 seconds.

As an example, suppose accepted is 2 when the OnDisconnected round starts. Init brings the count to 3, server_.Drop() closes the connection, and the callback releases the client. The round then expects the log "connected", "disconnected", no quotes, and a count that is still 3. A surviving reconnection would make it 4. Under the present lines an OnConnected round with a silent second connection would still pass, because its log would hold a single "connected". In the login test the server sends the answer, the offer of 20013 and three records in two pushes as one string. The expected result is the log "connected", "login-ok" and an empty records vector.

The order of the waits needs some care. After Drop the server may report its connection closed before the client's loop has noticed the loss. Waiting for ClientOpen to become false would then prove nothing, so the round first waits until "disconnected" has been logged once. The login test likewise waits for the answer before it waits for the connection to close. It does not use the fixture's LogIn, since that helper goes on to wait for three client messages after the callback, when this client has already been released.

The class comment says that the test thread owns the loop in the first three tests. The login test belongs with them and runs on the same thread, so the comment has to say four, while its sentence about the last two tests stays true. The library itself needs no change, because both situations fall under what its header already promises. I have not run the new checks, so that promise is what they rest on.

@@ -11,7 +11,7 @@
 using namespace quotekit;
 
 // Calls a quote client from threads other than the one that ran Init, and from inside its own
-// callbacks, to see where the work is done and when Release takes effect. In the first three tests
+// callbacks, to see where the work is done and when Release takes effect. In the first four tests
 // the test thread owns the loop: Pump runs it until a condition holds, and it serves both the
 // other threads' calls and the spi's callbacks. In the last two, Init runs on a helper thread
 // whose loop is not run again, and the calls have to finish without it.
@@ -85,21 +85,32 @@
 TEST_F(ThreadsTest, ReleaseInsideACallbackDefersTheDeletion) {
   struct Case {
     const char* name;
-    bool in_quote;  // else in OnConnected
-  } cases[] = {{"inside a quote", true}, {"inside OnConnected", false}};
+    bool in_quote;
+    bool in_disconnected;  // with both false, in OnConnected
+  } cases[] = {
+      {"inside a quote", true, false},
+      {"inside OnConnected", false, false},
+      {"inside OnDisconnected", false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     struct Spi : FuturesSpi {
       CFuturesFeedwire* api = nullptr;
       bool release_on_connect = false;
+      bool release_on_disconnect = false;
       void OnConnected() override {
         FuturesSpi::OnConnected();
         if (release_on_connect) api->Release();
       }
+      void OnDisconnected() override {
+        FuturesSpi::OnDisconnected();
+        if (release_on_disconnect) api->Release();
+      }
     } spi;
     auto* api = CFuturesFeedwire::CreateApi();
     spi.api = api;
-    spi.release_on_connect = !c.in_quote;
+    spi.release_on_connect = !c.in_quote && !c.in_disconnected;
+    spi.release_on_disconnect = c.in_disconnected;
     spi.on_quote = [&](const SFuturesQuoteData&) { api->Release(); };
     api->RegisterSpi(&spi);
     api->SetServerAddress(Address(server_.Port()).c_str());
@@ -116,12 +127,45 @@
                    DataPush(1, {Compress(Record(2, {5}))}));
       ASSERT_TRUE(Pump([&] { return !spi.quotes.empty(); }));
     }
+    if (c.in_disconnected) {
+      server_.Drop();
+      ASSERT_TRUE(Pump([&] { return spi.ev.Count("disconnected") == 1; }));
+    }
     ASSERT_TRUE(Pump([&] { return !server_.ClientOpen(); }));
     Seconds(90);
     Settle();
     EXPECT_EQ(spi.quotes.size(), c.in_quote ? 1u : 0u);
-    EXPECT_EQ(spi.ev.log, std::vector<std::string>{"connected"});
+    std::vector<std::string> log{"connected"};
+    if (c.in_disconnected) log.push_back("disconnected");
+    EXPECT_EQ(spi.ev.log, log);
+    EXPECT_EQ(server_.Accepted(), accepted + 1);  // no reconnection, which would come after 30 s
   }
+}
+
+TEST_F(ThreadsTest, ReleaseInsideTheLoginAnswerHoldsBackTheRecordsBehindIt) {
+  struct Spi : Level20Spi {
+    CShfeLevel20Feedwire* api = nullptr;
+    void OnRspUserLogin(SRspInfoField* info) override {
+      Level20Spi::OnRspUserLogin(info);
+      api->Release();
+    }
+  } spi;
+  spi.api = Start<CShfeLevel20Feedwire>(spi);
+  const int accepted = server_.Accepted();
+  SReqUserLoginField f{};
+  std::strcpy(f.UserID, "u");
+  spi.api->ReqUserLogin(&f);
+  ASSERT_TRUE(WaitClientMessages(1));
+  // Sent as one string, so the records can already be there when the answer is handled.
+  const std::string rec(504, 'x');
+  server_.Send(LoginReply(0) + Offer({20013}) + Level20Push({rec, rec}) + Level20Push({rec}));
+  ASSERT_TRUE(Pump([&] { return !spi.ev.logins.empty(); }));
+  ASSERT_TRUE(Pump([&] { return !server_.ClientOpen(); }));
+  Seconds(90);
+  Settle();
+  EXPECT_TRUE(spi.records.empty());
+  EXPECT_EQ(spi.ev.log, (std::vector<std::string>{"connected", "login-ok"}));
+  EXPECT_EQ(server_.Accepted(), accepted);
 }
 
 // The thread that called Init no longer runs its loop: the calls of other
